The LZX benchmark can report speeds for output that is wrong. Our reader's rows discard the decoded bytes, and the size ratios for the max level and MSZIP come from blocks that the program never decodes. A cabinet kept from an earlier run may also no longer match its source. Before a cabinet's decode rows are timed, its files should be confirmed to match their source in name, size and content. The max-level and MSZIP blocks need the same confirmation. A mismatch should end the program with a message naming the cabinet. Successful output stays as it is, and the extra untimed work is acceptable.

The benchmark exists to say how fast our reader and codec are, and such a figure only means something if the decoded bytes are right. `NullSink` discards what it receives and keeps a count, and `DevNullSink` derives from it and sends the bytes to /dev/null. About the expected output, `DecodeRows` receives only a `total`, which sets the scale of the table and is probably what the rows compare the count with. Nothing it is given describes the contents. A codec that copies a match from the wrong distance still produces the right number of bytes, so its speed would be printed as if it were valid.

The compression side has the same gap in a different form. The ratio of `lzxMax` to MSZIP is printed from block sizes, and then `lzxMax` is cleared. Only the default-level blocks go into `corpusCab`. If the max level dropped something it needed, it would look better in the ratio, and this program would not show the fault.

The third gap is age. `MakeOneFileCabinet` returns at once when the cabinet exists, so a later run has no idea what that cabinet should hold. If a fill function changes, or a run is interrupted while writing, the old file is still used. The corpus cabinet in `decode` mode is kept in the same way, while the corpus folder beside it can change.

I want one check for all of these: decode the cabinet once, outside the timings, and compare each file with its source. `ExpectedFile` holds a name, a size and a CRC-32, and `CheckingSink` compares them as the files arrive. I keep a CRC rather than the bytes because the corpus and the generated files can be large, and the existing code clears `folder` and `files` before decoding. zlib is already a library of this program, and `crc32_z` takes a `size_t` length, so a large generated file needs no splitting.

I considered putting the CRC into the timed rows, but that would charge our reader for hashing that the peers' rows do not do and would distort the ratios. I also considered comparing our output with what 7zz prints. That would show that two decoders agree, but not that the encoder kept the source intact, and it would tie correctness to a peer. Comparing with the source covers encoder and decoder together.

For the generated files, the source has to exist on every run, not only on the first. I could store the CRC in a small file beside the cabinet, but cabinets that already exist have none, and a stored CRC would go stale together with its cabinet. Running `fill` again is simpler. The zeros lambda seeds `std::mt19937` with a fixed value, and the standard fixes that engine's output, so the same size gives the same bytes. `FillLongMatches` must be repeatable in the same way for this to hold, and as far as I know it also uses a fixed seed.

The price is that a run with kept cabinets allocates and fills each generated file again. The buffer is local to `MakeOneFileCabinet`, so it is released before any decode row starts. The compression timing still begins after `fill`, so the printed compression time covers the same work as today. The check itself costs one extra decode per cabinet, which I accept because it happens before the turns begin.

Take a corpus with one file, `a.txt`, containing the three bytes `abc`, and suppose the decoder yields `abd`. Today our rows receive three bytes, which matches a `total` of 3, so the count cannot reveal the error. With the check, the expected entry is `a.txt`, size 3, CRC-32 0x352441C2. The decoded size matches but the CRC does not, so `EndFile` returns false with a message naming `a.txt`, and the program exits with status 1 before the table is printed.

For a second example, take `LONG_MB` of 2 with `long2m.cab` already in the work folder. Today `MakeOneFileCabinet` returns immediately, whatever that file holds. With the change it builds the 2097152 bytes, returns one entry for `long-matches.bin` with that size and its CRC, and skips compressing and writing the cabinet. If the cabinet was cut short or came from other contents, `CheckCabinet` stops the program and suggests removing it.

Files are matched by position and name. `BeginFile` refuses a file whose name is not the next expected one, and `Complete` catches a cabinet that ends before all expected files have arrived. This makes `decode` mode stricter: renaming a corpus file without changing its contents now makes the kept corpus cabinet fail. I think that is right, because the cabinet then no longer represents the corpus. An empty file is no special case, since zlib's CRC of no bytes is 0 and the sink starts each file at 0.

The max-level and MSZIP blocks are not in any cabinet today, so `CheckBlocks` writes one, checks it and removes it. Their names start with `check-`, so that they are unlikely to collide with cabinets another benchmark keeps in the same work folder. On failure the program exits before the removal, which leaves the faulty cabinet available for inspection. The default-level blocks need no such step, because `DecodeRows` checks `corpusCab` before timing it.

`DecodeRows` takes the expected files in place of `total` and adds up their sizes itself. For the corpus, that sum equals the length of the folder the files were joined into. For the generated cabinets it equals the requested byte count. Passing both would allow them to disagree. The corpus expectations are built right after `total` is computed, while `files` still holds the data, and they outlive the later clearing of `files`.

On failure I print at most ten of the reader's messages, because one renamed file early in a large corpus can make every later file unexpected. The last line always names the cabinet. I put the file name into the sink's own messages, although the extraction code may add it as well; a repeated name does less harm than a missing one. A successful check prints nothing, so any script that reads the current output probably needs no change.

To test this, I would run the program on a small corpus with small generated sizes and expect the same tables as before, with no `check-` cabinets left in the work folder. Then I would change one byte of a corpus file without changing its length and run in `decode` mode. That should exit with status 1 and name `lzx21.cab`. Truncating a generated cabinet should fail in the same way, and removing it should let the next run succeed.

@@ -4,8 +4,10 @@
 // (timing the compressor and comparing its size with MSZIP, zlib level 9 per
 // 32 KB block with the previous block as dictionary) into one cabinet, makes
 // (once) a cabinet of a large file of almost only zeros and one of a file of
-// long matches, then decodes the three with our reader and codec (to a
-// client that keeps nothing, and to one that writes every block to
+// long matches, checks that each decodes to what it was made from (names,
+// sizes and CRC-32, untimed; in `check-` cabinets of their own also the max
+// level and MSZIP blocks), then decodes the three with our reader and codec
+// (to a client that keeps nothing, and to one that writes every block to
 // /dev/null as the peers do), with `karvello extract --stdout` for the long
 // matches, and with `7zz e -so` and `cabextract -p` (to /dev/null), in turns.
 // Decode figures are the best of RUNS, in MB (10^6 bytes) of output per
@@ -55,6 +57,73 @@
     return total;
 }
 
+// What one file of a cabinet must decode to.
+struct ExpectedFile {
+    std::string name;
+    uint64_t size;
+    uint32_t crc;
+};
+
+ExpectedFile ExpectedOf(const CabinetFile& file) {
+    return {file.name, file.data.size(), uint32_t(crc32_z(0, file.data.data(), file.data.size()))};
+}
+
+// Compares the files it is given, in order, with the expected ones; a file
+// that differs fails the extraction with a message naming it.
+class CheckingSink : public CabinetSink {
+  public:
+    explicit CheckingSink(const std::vector<ExpectedFile>& expected) : expected_(expected) {}
+    bool BeginFile(const CabinetFileEntry& file, std::string& error) override {
+        if (next_ == expected_.size() || file.name != expected_[next_].name) {
+            error = PrintableName(file.name) + ": not the file expected here";
+            return false;
+        }
+        size_ = 0;
+        crc_ = 0;
+        return true;
+    }
+    bool Write(const uint8_t* data, size_t size) override {
+        size_ += size;
+        crc_ = crc32_z(crc_, data, size);
+        return true;
+    }
+    bool EndFile(const CabinetFileEntry& file, std::string& error) override {
+        const ExpectedFile& want = expected_[next_++];
+        if (size_ == want.size && crc_ == want.crc) return true;
+        error = PrintableName(file.name) + ": decodes to other bytes than its source";
+        return false;
+    }
+    // Whether every expected file came.
+    bool Complete() const { return next_ == expected_.size(); }
+
+  private:
+    const std::vector<ExpectedFile>& expected_;
+    size_t next_ = 0;
+    uint64_t size_ = 0;
+    uLong crc_ = 0;
+};
+
+// Decodes a cabinet once, untimed; ends the program when its files are not
+// the expected ones.
+void CheckCabinet(const fs::path& cabinet, const std::vector<ExpectedFile>& expected) {
+    CheckingSink sink(expected);
+    CabinetSetResult r = ExtractCabinetSet(cabinet.string(), sink);
+    if (r.ok && sink.Complete()) return;
+    for (size_t i = 0; i < r.errors.size() && i < 10; i++) std::fprintf(stderr, "%s\n", r.errors[i].c_str());
+    std::fprintf(stderr, "%s: does not decode to its source (if it is left from an earlier run, remove it)\n",
+                 cabinet.string().c_str());
+    std::exit(1);
+}
+
+// Checks blocks that are not timed, in a cabinet that goes away afterwards
+// (a faulty one stays, to be looked at).
+void CheckBlocks(const fs::path& cabinet, const std::vector<CabinetFile>& files, uint16_t typeCompress,
+                 const std::vector<EncodedBlock>& blocks, const std::vector<ExpectedFile>& expected) {
+    WriteFile(cabinet, WriteCabinet(files, typeCompress, blocks));
+    CheckCabinet(cabinet, expected);
+    fs::remove(cabinet);
+}
+
 // Writes every block it is given to /dev/null, one write(2) a block: the
 // work `7zz e -so > /dev/null` does with its output.
 class DevNullSink : public NullSink {
@@ -73,9 +142,12 @@
 // Our reader (and `karvello extract --stdout` when given), cabextract and
 // 7zz decode one cabinet in turns; prints the table and our speed over 7zz's
 // against `target`, for the same work: decoding, and writing the output to
-// /dev/null.
-void DecodeRows(const std::string& title, const fs::path& cabinet, uint64_t total, int runs, double target,
-                const std::string& karvello) {
+// /dev/null. The cabinet must first decode to the `expected` files.
+void DecodeRows(const std::string& title, const fs::path& cabinet, const std::vector<ExpectedFile>& expected, int runs,
+                double target, const std::string& karvello) {
+    CheckCabinet(cabinet, expected);
+    uint64_t total = 0;
+    for (const auto& f : expected) total += f.size;
     std::printf("%s: %.1f MB in a cabinet of %.1f MB\n", title.c_str(), total / 1e6, fs::file_size(cabinet) / 1e6);
     bench::Turns turns{double(total)};
     turns.Add("reader + LZX, null client", [&] {
@@ -101,20 +173,24 @@
     turns.Ratio("reader + LZX, null client", "cabextract -p");
 }
 
-// Writes a cabinet of one file of `bytes` made by `fill`, once.
-void MakeOneFileCabinet(const fs::path& cabinet, const std::string& name, uint64_t bytes,
-                        const std::function<void(std::vector<uint8_t>&)>& fill) {
-    if (fs::exists(cabinet)) return;
+// Writes a cabinet of one file of `bytes` made by `fill`, once. The file
+// itself is made on every run (`fill` gives the same bytes each time), to
+// return what the cabinet, new or kept, must decode to.
+std::vector<ExpectedFile> MakeOneFileCabinet(const fs::path& cabinet, const std::string& name, uint64_t bytes,
+                                             const std::function<void(std::vector<uint8_t>&)>& fill) {
     CabinetFile f;
     f.name = name;
     f.data.resize(bytes);
     fill(f.data);
+    std::vector<ExpectedFile> expected{ExpectedOf(f)};
+    if (fs::exists(cabinet)) return expected;
     auto start = Clock::now();
     std::vector<CabinetFile> one;
     one.push_back(std::move(f));
     WriteFile(cabinet, BuildCabinet(one, {CompressLzx, 21}));
     std::printf("%s: compressed %.0f MB in %.1f s\n", name.c_str(), bytes / 1e6,
                 std::chrono::duration<double>(Clock::now() - start).count());
+    return expected;
 }
 
 // Long matches: 1 MiB of random bytes, then copies of 4 to 64 KiB of what
@@ -169,6 +245,8 @@
         files.push_back(std::move(f));
     }
     const uint64_t total = folder.size();
+    std::vector<ExpectedFile> expected;
+    for (const auto& f : files) expected.push_back(ExpectedOf(f));
 
     const fs::path corpusCab = work / "lzx21.cab";
     if (decodeOnly) {
@@ -200,6 +278,10 @@
         std::printf("  size lzx:21 / mszip: %.3f (target at most 0.85)\n", double(lzxSize) / double(mszipSize));
         std::printf("  size lzx:21:max / mszip: %.3f (target at most 0.80)\n", double(lzxMaxSize) / double(mszipSize));
         std::fflush(stdout);
+        // These sizes count only if the blocks decode to the corpus; the
+        // default level's are checked before their decoding is timed.
+        CheckBlocks(work / "check-lzx21max.cab", files, TypeCompressLzx(21), lzxMax, expected);
+        CheckBlocks(work / "check-mszip.cab", files, TypeCompressMszip, mszip, expected);
         lzxMax.clear();
         WriteFile(corpusCab, WriteCabinet(files, TypeCompressLzx(21), lzx));
     }
@@ -208,16 +290,16 @@
 
     // Almost only zeros: a few random bytes every MiB.
     const fs::path repetitiveCab = work / ("zeros" + std::to_string(repetitiveBytes >> 20) + "m.cab");
-    MakeOneFileCabinet(repetitiveCab, "zeros.bin", repetitiveBytes, [](std::vector<uint8_t>& data) {
+    const auto zeros = MakeOneFileCabinet(repetitiveCab, "zeros.bin", repetitiveBytes, [](std::vector<uint8_t>& data) {
         std::mt19937 rng(1);
         for (uint64_t at = 0; at + 16 <= data.size(); at += 1 << 20)
             for (int i = 0; i < 16; i++) data[at + i] = uint8_t(rng());
     });
     const fs::path longCab = work / ("long" + std::to_string(longBytes >> 20) + "m.cab");
-    MakeOneFileCabinet(longCab, "long-matches.bin", longBytes, FillLongMatches);
-
-    DecodeRows("corpus lzx:21", corpusCab, total, runs, 1.2, "");
-    DecodeRows("zeros lzx:21", repetitiveCab, repetitiveBytes, runs, 1.1, "");
-    DecodeRows("long matches lzx:21", longCab, longBytes, runs, 1.1, karvello);
+    const auto longMatches = MakeOneFileCabinet(longCab, "long-matches.bin", longBytes, FillLongMatches);
+
+    DecodeRows("corpus lzx:21", corpusCab, expected, runs, 1.2, "");
+    DecodeRows("zeros lzx:21", repetitiveCab, zeros, runs, 1.1, "");
+    DecodeRows("long matches lzx:21", longCab, longMatches, runs, 1.1, karvello);
     return 0;
 }
